The file decides some things more than once. The words for what stands at a path ("a folder", "a named pipe", "a device") are chosen in two separate places. The user database is queried twice, by near-identical code, for a user's name and for the home folder. The usual settings folder is turned into a result by repeated assignments in several branches. Wording or lookup changes can therefore reach one place and miss the other. Each of these decisions should be made once, with the same texts, folders and refusal reasons as today.

Three pieces of logic here are written out more often than they need to be. `NotARegularFile` and `DescribeNotPrivate` each carry a nested conditional that turns `st.st_mode` into words. `UserName` and `HomeFolder` each set up a buffer and call `getpwuid_r`. `UsualSettingsFolder` fills `usual.folder` and `usual.reason` and returns `usual` on three separate paths. None of this gives a wrong result now, so the aim is purely structural and the results must not move.

The two mode conditionals agree on "a folder", "a named pipe", "a socket", "a device" and "not a file". They differ only in the order of their tests and in that `DescribeNotPrivate` also has "a file" for a regular file. The order does not matter, because the file type bits of a mode hold exactly one type, so at most one of the `S_IS...` tests is true. One function that includes the regular-file case can therefore serve both.

I call that function `FileKind` and let it return `const char16_t*`, the type that the local `kind` in `NotARegularFile` already has. Both callers keep wrapping the text in `TableText`, so it still goes through the caption table and follows the interface's language. I write it as a chain of early returns rather than another nested conditional, because the aligned question marks are the hardest part of the present code to read and to extend.

In `NotARegularFile` the new "a file" branch can never be reached, since the function has already returned an empty text when `S_ISREG(st.st_mode)` is true. Symbolic links need a little care. `NotARegularFile` takes its mode from `stat`, which follows links, and notes the link separately with `lstat`. `DescribeNotPrivate` has its own text for a link, with the target in it, and only its `else` branch asks for a plain kind. So `FileKind` needs no link case, and its comment says that its callers deal with links.

Take a named pipe with mode `S_IFIFO | 0600`. In `NotARegularFile` the present conditional stops at its first test and gives "a named pipe". In `DescribeNotPrivate` it passes the folder and regular-file tests and then gives the same words. With `FileKind` both functions get "a named pipe" from the third test. If a link leads to that pipe, `NotARegularFile` still composes "a link to a named pipe", because the return statement after `kind` stays as it is.

The two database lookups share the 16384-byte buffer, the `passwd` record, the `found` pointer and the checks for a zero result, a non-null `found` and a non-null field. They differ in the user id, in the field, and in the extra demand of `HomeFolder` that the path starts with '/'. I put the shared part into `UserDatabaseText`, which takes the id and a pointer to the `passwd` member to read. The demand for an absolute path stays in `HomeFolder`, because it means nothing for a name.

The helper has to return a copy of the text. The strings that `getpwuid_r` reports live in the buffer, and that buffer ends with the helper, so handing back `found->pw_name` itself would leave the caller with a dangling pointer. Handing back the whole `passwd` record would have the same defect unless the buffer travelled with it. A `std::string` made before the return avoids both problems, and one small copy per lookup does not matter beside the database query.

I wrap the result in `std::optional` instead of using an empty string for "nothing found". At present `UserName` tests only that `pw_name` is not null, so an entry for 1001 with an empty name reads `user "" (1001)`. If empty meant missing, that would silently become `user 1001`. The case is odd, but this work has no reason to change it. The optional also makes both callers say clearly that the entry may be absent, at the price of one standard header.

The ids passed in stay different on purpose. `UserName` looks up the `uid` it is given, while `HomeFolder` looks up `getuid()`, the real user id, and I keep that call exactly so. For a home field of "/home/user" the present code returns that path, and the new expression does too because `starts_with('/')` holds. For "home/user" or an empty field, both versions return an empty string. `HOME`, when it is absolute, is still taken first, without any query.

In `UsualSettingsFolder` the real question is which folder is the usual one, and the refusal follows from the answer. I work out a single `folder` string, from `XDG_CONFIG_HOME` or from the home folder plus ".config", and build the result from it in one closing return. The missing-home case keeps its early return, since its reason is fixed and the folder it names is the home folder itself, or nothing when there is none. `SettingsFolderRefusal` has only public members and no constructor of its own, so it can be returned from a braced pair.

With `XDG_CONFIG_HOME` set to "/data/cfg", both versions give the folder "/data/cfg/" and pass "/data/cfg" to `SettingsFolderProblem`. With the variable unset and the home folder "/home/user/", both avoid a second slash and give "/home/user/.config/". With a home folder "/gone" that does not exist, both give "/gone/" and `kSettingsFolderNoHome`. The application asks for the settings folder and for its refusal separately, so the folder and the reason must keep matching each other in all three cases.

Tests should pin the texts and not the helpers, which stay in the unnamed namespace. Useful cases are a pipe and a folder given to `NotARegularFile`, directly and through a link, and a regular file and a pipe given to `DescribeNotPrivate`. For the settings, `GetSettingsFolderRefusal` can be checked with `XDG_CONFIG_HOME` set to a path that is a regular file, and with `HOME` naming a folder that does not exist. The lookup with `HOME` unset depends on the machine's user database, so a test can probably only compare it with a query of its own.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 CString WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return CString::FromUtf8(path);
+}
+
+// What a file of this mode is, as a text of the caption table. A symbolic link has no text
+// of its own here: the callers tell of links themselves.
+const char16_t* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return u"a file";
+  if (S_ISDIR(mode)) return u"a folder";
+  if (S_ISFIFO(mode)) return u"a named pipe";
+  if (S_ISSOCK(mode)) return u"a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return u"a device";
+  return u"not a file";
+}
+
+// One text of a user's entry in the user database (&passwd::pw_name, for one); none where
+// the database has no entry for the user, or the entry has no such text.
+std::optional<std::string> UserDatabaseText(uid_t uid, char* passwd::*field) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !(found->*field))
+    return std::nullopt;
+  // A copy: the entry's texts live in buf.
+  return std::string(found->*field);
 }
 
 const char* AbsoluteEnv(const char* name) {
@@ -53,11 +77,7 @@
 CComposedText NotARegularFile(const std::string& path) {
   struct stat st = {};
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-  const char16_t* kind = S_ISFIFO(st.st_mode)                         ? u"a named pipe"
-                         : S_ISDIR(st.st_mode)                        ? u"a folder"
-                         : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? u"a device"
-                         : S_ISSOCK(st.st_mode)                       ? u"a socket"
-                                                                      : u"not a file";
+  const char16_t* kind = FileKind(st.st_mode);
   struct stat link = {};
   const bool linked = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   return linked ? TableText(u"a link to %s", TableText(kind)) : TableText(kind);
@@ -73,12 +93,8 @@
 
 CComposedText UserName(unsigned uid) {
   if (uid == ::geteuid()) return TableText(u"you");
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-    return TableText(u"user \"%ls\" (%u)", AsIs(CString::FromUtf8(found->pw_name)),
-                     static_cast<unsigned>(uid));
+  if (const std::optional<std::string> name = UserDatabaseText(uid, &passwd::pw_name))
+    return TableText(u"user \"%ls\" (%u)", AsIs(CString::FromUtf8(*name)), static_cast<unsigned>(uid));
   return TableText(u"user %u", static_cast<unsigned>(uid));
 }
 
@@ -98,12 +114,7 @@
     const std::string to = n > 0 ? std::string(target.data(), static_cast<size_t>(n)) : std::string();
     kind = TableText(u"a link to \"%ls\"", ShownFileName(to));
   } else {
-    kind = TableText(S_ISDIR(st.st_mode)                          ? u"a folder"
-                     : S_ISREG(st.st_mode)                        ? u"a file"
-                     : S_ISFIFO(st.st_mode)                       ? u"a named pipe"
-                     : S_ISSOCK(st.st_mode)                       ? u"a socket"
-                     : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? u"a device"
-                                                                  : u"not a file");
+    kind = TableText(FileKind(st.st_mode));
   }
   return TableText(u"\"%ls\" is %ls, owned by %ls", shown, kind, UserName(st.st_uid));
 }
@@ -160,14 +171,8 @@
 // $HOME, else the home folder of the user database; empty when there is neither.
 std::string HomeFolder() {
   if (const char* h = AbsoluteEnv("HOME")) return h;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return {};
+  const std::optional<std::string> dir = UserDatabaseText(getuid(), &passwd::pw_dir);
+  return dir && dir->starts_with('/') ? *dir : std::string();
 }
 
 // Creates the folders of path that do not exist yet, each readable by the user alone.
@@ -181,24 +186,19 @@
 
 // The usual settings folder (ending in '/') and, when it cannot be used, why not.
 SettingsFolderRefusal UsualSettingsFolder() {
-  SettingsFolderRefusal usual;
+  std::string folder;
   if (const char* xdg = AbsoluteEnv("XDG_CONFIG_HOME")) {
-    usual.folder = WithSlash(xdg);
-    usual.reason = SettingsFolderProblem(xdg);
-    return usual;
-  }
-  std::string home = HomeFolder();
-  struct stat st = {};
-  // No home folder at all: a private folder of the user, never the shared temporary folder itself.
-  if (home.empty() || ::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    usual.folder = home.empty() ? CString() : WithSlash(home);
-    usual.reason = kSettingsFolderNoHome;
-    return usual;
-  }
-  if (home.back() != '/') home += '/';
-  usual.folder = WithSlash(home + ".config");
-  usual.reason = SettingsFolderProblem(home + ".config");
-  return usual;
+    folder = xdg;
+  } else {
+    folder = HomeFolder();
+    struct stat st = {};
+    // No home folder at all: a private folder of the user, never the shared temporary folder itself.
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return {folder.empty() ? CString() : WithSlash(folder), kSettingsFolderNoHome};
+    if (folder.back() != '/') folder += '/';
+    folder += ".config";
+  }
+  return {WithSlash(folder), SettingsFolderProblem(folder)};
 }
 
 }  // namespace
